The correlation plot's rendering tests repeat the same pixel checks over several cases, but a failure is hard to place. The peak marker test prints bare numbers such as "256 at 0.7…" without saying what they are, and one of its checks prints no explanation. In the invalid trace test, two different cases report under the same status text, so they cannot be told apart. Failures in these two tests should read as plain text that names the case, the pixel or columns concerned and what was expected. What the tests accept must not change.

These tests judge a drawing by its pixels, so when one fails, the failure text is most of what a developer has to work from. The checks themselves look sound to me. What is weak is the wording, and two tests suffer most because each runs one body over several cases.

The marker test loops over the peak delays 256, 1000 and 2500 and, inside that, over the scales 0.7, 1.0 and 2.0, which gives nine combinations. Its messages start with peakDelay, the word "at" and scale, with nothing to say that the first number is a delay and the second a zoom. The ASSERT_LT on y0 and y1 has no message at all, so if it fails it prints two row numbers and leaves open which of the nine combinations produced them.

The scale also prints badly. GoogleTest streams floating-point values into its messages with enough digits for a double, and scale is a float, so 0.7f comes out as 0.69999998807907104. Formatting it through juce::String with one decimal place gives 0.7, which is the value written in the loop. The other two scales become 1.0 and 2.0, so one decimal loses nothing here.

The invalid trace test has a more serious problem. Its message begins with c.status, but the case without peaks and the case with a single peak of 0.9 at delay 600 share the status "No peak above the line". If either of them showed 12 curve pixels above the line, the output would be "No peak above the line: 12" both times. The reader would have to debug the test to learn whether the noise or the lone peak was drawn too high.

I could lengthen each message with the delay and the zoom, but that repeats the same prefix on every assertion, and the next assertion somebody adds would probably lack it. SCOPED_TRACE at the top of the loop body suits this better. GoogleTest attaches the trace to any failure raised while it is in scope, including assertions without a message of their own. The individual messages then only need to state what is particular to them, so the peakDelay and scale prefixes can go.

For the invalid cases I give Case a name as its first member and put that name in the trace. The names describe the input: "no peaks", "one peak of 0.9, below the line" and "three peaks above the line". The status stays as a separate member, because it is the text expected from the plot and should not double as a label. Since the struct is filled by position, the three initialisers have to gain the name in the same position.

A pixel is reported in three places, so a small helper, describePixel, writes its coordinates and its colour in one form. Suppose the marker check at delay 256 and zoom 0.7 meets the curve's colour at column 31, row 40. Today the message reads "256 at 0.69999998807907104: FF3A8EE6 at y 40", which leaves out both the column and the wanted colour. With the new wording the trace says "peak at delay 256, zoom 0.7", and the message says "the peak marker is interrupted: pixel (31, 40) is FF3A8EE6, expected about FFFFFFFF". I write "about" because isColour allows a tolerance.

The other two marker messages need slightly different content. A stray pixel in the marker's colour should be reported along with the column where the marker belongs, so both px and the offending pixel appear. When no curve pixel is found near the peak, there is no single pixel to report. That message gives the area searched instead: the row the search stops above, the number of columns on each side and the centre column. It uses the same expressions as the loops, so at scale 0.7 it says 2 columns, just as the truncated loop bound does.

For the invalid traces, a count alone does not say where to look in the image. I keep the count and also remember the first curve pixel met, which is the topmost one because the outer loop runs down the rows. If the count is 0, which is how the case with three peaks would fail, there is no such pixel, so the message must leave that part out rather than print the default point (0, 0). The comment above the comparison mentions only the count as printed, so it has to name the first pixel as well.

None of this may alter what passes. The conditions, tolerances and loop ranges stay as they are, and the comparison still asks only whether curvePixelsAbove is greater than 0. I add no test for the wording itself, since that would need deliberately failing assertions for little gain. It is still worth breaking an expectation locally once in each of the two tests, to check that the trace and the message read well together.

@@ -60,6 +60,13 @@
         || isColour (pixel, juce::Colour (CorrelationPlot::backgroundColour).interpolatedWith (juce::Colour (CorrelationPlot::curveColour), 0.35f).getARGB(), 16);
 }
 
+/** A pixel's place in the image and its colour, as the failure messages state them. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+        + image.getPixelAt (x, y).toDisplayString (true);
+}
+
 class CorrelationPlotRendering : public testing::Test
 {
 protected:
@@ -85,6 +92,10 @@
     {
         for (float scale : { 0.7f, 1.0f, 2.0f })
         {
+            // Names the case in every failure below. One decimal place, as a streamed 0.7f would
+            // show all of its digits.
+            SCOPED_TRACE (testing::Message() << "peak at delay " << peakDelay << ", zoom " << juce::String (scale, 1));
+
             CorrelationPlot plot;
             plot.setBounds (0, 0, 480, 110);
             const auto trace = makeTrace ({ { peakDelay, 1.0f } }, true);
@@ -106,10 +117,11 @@
             const auto y0 = (int) std::ceil ((lineY + 3.0f) * scale);
             const auto y1 = (int) std::floor ((CorrelationPlot::yForValue (0.2f, trace->threshold, area) - 2.0f) * scale);
             // Guarantees that the loop below checks at least one pixel.
-            ASSERT_LT (y0, y1);
+            ASSERT_LT (y0, y1) << "no rows to check between the line and the noise";
             for (int y = y0; y < y1; ++y)
                 ASSERT_TRUE (isColour (image.getPixelAt (px, y), CorrelationPlot::peakColour))
-                    << peakDelay << " at " << scale << ": " << image.getPixelAt (px, y).toDisplayString (true) << " at y " << y;
+                    << "the peak marker is interrupted: " << describePixel (image, px, y) << ", expected about "
+                    << juce::Colour (CorrelationPlot::peakColour).toDisplayString (true);
 
             // No other column in the middle of the plot is that colour, but for the dashed marker
             // of the reported round trip (drawn in its own colour).
@@ -122,7 +134,8 @@
                 if (std::abs (column - px) > (int) std::ceil (2.0f * scale))
                 {
                     ASSERT_FALSE (isColour (image.getPixelAt (column, midY), CorrelationPlot::peakColour, 20))
-                        << peakDelay << " at " << scale << ": column " << column;
+                        << "the peak marker's colour away from its column " << px << ": "
+                        << describePixel (image, column, midY);
                 }
             }
 
@@ -134,7 +147,9 @@
             for (int y = (int) std::ceil ((area.getY() + 1.0f) * scale); y < (int) ((lineY - 2.0f) * scale); ++y)
                 for (int column = px - (int) (4 * scale); column <= px + (int) (4 * scale); ++column)
                     curveAboveLine = curveAboveLine || isCurve (image.getPixelAt (column, y));
-            EXPECT_TRUE (curveAboveLine) << peakDelay << " at " << scale;
+            EXPECT_TRUE (curveAboveLine)
+                << "no curve pixel above row " << (int) ((lineY - 2.0f) * scale) << " within "
+                << (int) (4 * scale) << " columns of column " << px;
         }
     }
 }
@@ -143,6 +158,8 @@
 {
     struct Case
     {
+        // Tells the cases apart in the failure messages; two of them share a status.
+        const char* name;
         std::shared_ptr<CorrelationTrace> trace;
         const char* status;
         bool curveAboveLine;
@@ -151,13 +168,16 @@
     // The cases are no peaks, one peak below the line, and three near-equal peaks above the line
     // on a trace that is still invalid.
     const Case cases[] = {
-        { makeTrace ({}, false), "No peak above the line", false },
-        { makeTrace ({ { 600, 0.9f } }, false), "No peak above the line", false },
-        { makeTrace ({ { 600, 1.0f }, { 1200, 0.99f }, { 2000, 0.995f } }, false), "3 peaks near the top", true },
+        { "no peaks", makeTrace ({}, false), "No peak above the line", false },
+        { "one peak of 0.9, below the line", makeTrace ({ { 600, 0.9f } }, false), "No peak above the line", false },
+        { "three peaks above the line", makeTrace ({ { 600, 1.0f }, { 1200, 0.99f }, { 2000, 0.995f } }, false),
+          "3 peaks near the top", true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "invalid trace with " << c.name);
+
         CorrelationPlot plot;
         plot.setBounds (0, 0, 480, 110);
         plot.setTrace (c.trace);
@@ -169,14 +189,26 @@
 
         // Every row from the top of the curve area to just above the line.
         int curvePixelsAbove = 0;
+        juce::Point<int> firstAbove;
         // Stops 1.5 px above the line so its stroke is not counted, and skips 2 px at each edge.
         for (int y = (int) area.getY() + 1; y < (int) std::floor (lineY - 1.5f); ++y)
+        {
             for (int x = (int) area.getX() + 2; x < (int) area.getRight() - 2; ++x)
+            {
                 if (isCurve (image.getPixelAt (x, y)))
+                {
+                    if (curvePixelsAbove == 0)
+                        firstAbove = { x, y };
                     ++curvePixelsAbove;
-
-        // Only whether any curve pixel is found is compared; the count is printed on failure.
-        EXPECT_EQ (curvePixelsAbove > 0, c.curveAboveLine) << c.status << ": " << curvePixelsAbove;
+                }
+            }
+        }
+
+        // Only whether any curve pixel is found is compared; the count and the first such pixel,
+        // if there is one, are printed on failure.
+        EXPECT_EQ (curvePixelsAbove > 0, c.curveAboveLine)
+            << curvePixelsAbove << " curve pixels above the line"
+            << (curvePixelsAbove > 0 ? ", the first: " + describePixel (image, firstAbove.x, firstAbove.y) : juce::String());
     }
 }
 
